The time a clock icon shows is worked out twice in the live icon code, once for the stamp that decides whether a drawing can be reused and once for the drawing itself. If the two ever drift apart, an outdated clock stays in the bar. Both clock faces should take their time from one shared reading each, with stamps and pictures staying exactly as they are.

The stamp for a clock and the drawing of that clock have to agree, because a drawing is reused for as long as its stamp stays the same. Today that agreement is kept by hand. For the digital face, `stamp()` asks `uses12Hour` for the hour format and passes it to `hourMinute`, and `draw()` makes the same two calls again in nested form. For the analog face, both functions test `dt.isValid()` once for the hour and once for the minute, and fall back to 0 each time. The comment in `draw()` about matching the zeros in the stamp shows that the link between the two copies is only a convention.

I want one reading per face, used by both functions. `digitalFace` returns the hour format together with the hour and minute texts. The format has to be in the result because the stamp writes it out as "12" or "24", while the drawing needs only the texts. `analogFace` takes a `QDateTime` and returns the hour and minute as integers, so the fallback for an invalid date is written once. It takes a `QDateTime` rather than the raw date because `stamp()` already has `dt` at that point, and `draw()` can build one with `providerDateTime` in the call.

I considered making `draw()` work from the stamp string, which would tie the two together completely. That would mean parsing text that was just formatted, and the analog stamp has already lost the half of the day through `hour % 12`. For the same reason I leave the modulo in `stamp()`: `analogClockImage` accepts hours 0 to 23 and receives the full hour today, so `analogFace` keeps returning the full hour. Both helpers fit in the anonymous namespace next to `providerDateTime`, since they need no state from the provider and the class interface does not have to change.

Take a date of 55200 seconds in UTC, which is 15:20. The analog stamp is "ana|3|20" now and the dial is drawn with 15 and 20; with the shared reading, both results are the same. With a 24-hour locale the digital stamp is "dig|24|15|20" before and after, and the drawing gets the texts "15" and "20". An invalid `QDateTime` still gives "ana|0|0" and a dial at 0:00. The validity check must stay in front of the time getters, because Qt returns -1 for the hour of an invalid time.

No caller should notice any difference. The bar compares these stamps to decide when to refresh, so their text must not change by a single character. The existing test that expects "ana|3|15" for 03:15 already covers a morning time on the analog face. An afternoon time, which exercises the modulo, and one digital stamp in each hour format would be worth pinning down as well.

@@ -18,6 +18,24 @@
 QDateTime providerDateTime(double date, const LiveIconCalendar& calendar) {
     // Floor, unlike a plain cast, also rounds down before 1970: -0.0005 s becomes -1 ms and not 0.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(date * 1000.0)), calendar.zone);
+}
+
+// What the digital face shows, with the hour format its texts are set in.
+struct DigitalFace {
+    bool twelveHour = false;
+    std::string hour, minute;
+};
+
+DigitalFace digitalFace(double date, const LiveIconCalendar& calendar, const QLocale& locale) {
+    const bool twelve = LiveIconText::uses12Hour(locale);
+    auto [h, m] = LiveIconText::hourMinute(date, calendar, twelve);
+    return {twelve, std::move(h), std::move(m)};
+}
+
+// The hour (0 to 23) and minute the analog face shows; an invalid date reads as 0:00.
+std::pair<int, int> analogFace(const QDateTime& dt) {
+    if (!dt.isValid()) return {0, 0};
+    return {dt.time().hour(), dt.time().minute()};
 }
 } // namespace
 
@@ -56,12 +74,10 @@
     if (digital) {
         // The hour format is part of the stamp, so switching it forces a redraw even if the digits
         // stay the same.
-        const bool twelve = LiveIconText::uses12Hour(loc);
-        const auto [h, m] = LiveIconText::hourMinute(date, cal, twelve);
-        return std::string("dig|") + (twelve ? "12" : "24") + "|" + h + "|" + m;
+        const DigitalFace face = digitalFace(date, cal, loc);
+        return std::string("dig|") + (face.twelveHour ? "12" : "24") + "|" + face.hour + "|" + face.minute;
     }
-    const int hour = dt.isValid() ? dt.time().hour() : 0;
-    const int minute = dt.isValid() ? dt.time().minute() : 0;
+    const auto [hour, minute] = analogFace(dt);
     // 3:20 and 15:20 both give "ana|3|20", as the dial looks the same for both.
     return "ana|" + std::to_string(hour % 12) + "|" + std::to_string(minute);
 }
@@ -96,13 +112,11 @@
         return LiveIconDrawer::calendarImage(glyphs_.get(), LiveIconText::monthAbbreviation(date, cal, loc),
                                              LiveIconText::dayNumber(date, cal, loc), pointSize, scale);
     if (digital) {
-        const auto [h, m] = LiveIconText::hourMinute(date, cal, LiveIconText::uses12Hour(loc));
-        return LiveIconDrawer::digitalClockImage(glyphs_.get(), h, m, pointSize, scale);
+        const DigitalFace face = digitalFace(date, cal, loc);
+        return LiveIconDrawer::digitalClockImage(glyphs_.get(), face.hour, face.minute, pointSize, scale);
     }
-    const QDateTime dt = providerDateTime(date, cal);
-    // An invalid date is drawn as 0:00, matching the zeros in its stamp.
-    return LiveIconDrawer::analogClockImage(glyphs_.get(), dt.isValid() ? dt.time().hour() : 0,
-                                            dt.isValid() ? dt.time().minute() : 0, pointSize, scale);
+    const auto [hour, minute] = analogFace(providerDateTime(date, cal));
+    return LiveIconDrawer::analogClockImage(glyphs_.get(), hour, minute, pointSize, scale);
 }
 
 std::size_t LiveIconProvider::cachedCount(LiveIconKind kind) const {
